The LibreOffice report tests can pass without examining what the current run produced. If rendering fails, the picture measurements use the page image left by an earlier run. The heading-row test passes when no text can be read from its PDFs. It also passes when "Heading One" ends a page and "Heading Two" begins the next one with "Row 0".

Make these tests fail in those cases, including when pdftotext is not installed. They guard the page layout of generated reports, so a pass has to mean that the layout was really examined.

Both tests run poppler's tools through `RunForOutput`, which returns an empty string when a program cannot be run or exits with an error. That is harmless where the test then searches the output for text that must be present. It is a problem where the output is ignored, or where two searches are only compared with each other. Both of those situations occur here, and they need different remedies.

The first is the rendering step. The two `pdftoppm` calls discard their result, and the test then reads `rtf_writer_sample_page3.ppm` from a folder that persists between runs. Suppose an earlier run left a good image there and today's `pdftoppm` fails. `ReadWholeFile` still succeeds, `RedBoxes` finds the two frames of the old image, and the sizes match although today's page 3 was never rendered. Only a first run in a clean folder would notice the failure.

The remedy is to remove the old image before rendering, so that its presence afterwards proves this run wrote it. In the same example the old file is now gone, and the assertion on `page3` fails with a message saying what is missing. I could have `RunForOutput` report its exit status instead, but it is a shared helper in another header. A missing output file is also the more direct evidence, because it covers a tool that exits cleanly without writing anything.

The PNG pictures have the same weakness. Nothing measures them, but they are there for a person to look at, and an old picture is misleading just when someone is investigating a failure. I remove the three known names, `rtf_writer_sample-1.png` to `rtf_writer_sample-3.png`, and expect them to exist after the call. With a three-page PDF, `pdftoppm` numbers its files with a single digit, so these are the names it writes. A missing PNG is an `EXPECT`, because the measurement on page 3 can still go ahead. A missing PPM is an `ASSERT`, because nothing after it makes sense without the pixels. `fs::remove` on a file that does not exist simply returns false, so a clean folder needs no special handling.

The second situation is the heading test, which checks only that `heading` and `firstRow` are equal on pages 1 and 2. If `pdftotext` is absent, `text` is empty for both pages, both flags are false, and `EXPECT_EQ(false, false)` passes for every PDF. I now require `pdftotext` up front. I also count the pages on which "Row 0" appears and expect exactly 1. With empty text the count is 0, so the test fails. The count is needed besides the installation check, because an installed tool can still fail or extract nothing from a particular PDF.

Expecting exactly one page is safe. "Row 0" is written once in each document, and the fillers before the table are meant to reach only about the end of the first page, so the row belongs on page 1 or page 2. An empty result for page 2 alone is still legitimate, because a document that fits on one page has no second page to extract. For that reason I do not require text on each page separately.

The same comparison also looks only for "Heading Two", although the test's comment speaks of heading rows in the plural. Take a PDF with "Heading One" at the foot of page 1, and "Heading Two" and "Row 0" at the top of page 2. Today page 1 compares false with false and page 2 compares true with true, so the split goes unnoticed. Comparing each heading with `firstRow` separately gives true against false for "Heading One" on page 1, and the test fails there. Separate expectations also make it clear which row strayed. Both rows get the same `SetHeader(true)`, so the writer probably keeps them together already and the stricter check should hold.

The existing checks keep their strength: the comparison for "Heading Two" stays as it is, and so do the frame measurements. The comment above the heading test has to mention both heading rows and the page on which the first row is expected, since that is now what the test verifies.

@@ -247,14 +247,24 @@
   EXPECT_NE(fonts.find("LiberationSans"), std::string::npos) << fonts;
   EXPECT_NE(fonts.find("LiberationMono"), std::string::npos) << fonts;
 
-  // Pictures of every page for looking at, and the third page's pixels for measuring.
+  // Pictures of every page for looking at, and the third page's pixels for measuring. Those of an
+  // earlier run are removed first, or they would pass for this run's when pdftoppm fails.
+  const fs::path page3 = folder / "rtf_writer_sample_page3.ppm";
+  fs::remove(page3);
+  std::vector<fs::path> pageImages;
+  for (int i = 0; i < 3; ++i) {
+    pageImages.push_back(folder / ("rtf_writer_sample-" + std::to_string(i + 1) + ".png"));
+    fs::remove(pageImages.back());
+  }
   RunForOutput({"pdftoppm", "-r", "60", "-png", pdf.string(), (folder / "rtf_writer_sample").string()}, scratch);
+  for (const fs::path& image : pageImages) EXPECT_TRUE(fs::exists(image)) << "pdftoppm wrote no " << image;
   const int dpi = 150;
   RunForOutput({"pdftoppm", "-r", std::to_string(dpi), "-f", "3", "-l", "3", "-singlefile", pdf.string(),
                 (folder / "rtf_writer_sample_page3").string()},
                scratch);
   std::string ppm;
-  ASSERT_TRUE(kelvor::ReadWholeFile((folder / "rtf_writer_sample_page3.ppm").string(), ppm));
+  ASSERT_TRUE(fs::exists(page3)) << "pdftoppm wrote no " << page3;
+  ASSERT_TRUE(kelvor::ReadWholeFile(page3.string(), ppm));
 
   // The red frames: the fitted picture fills the printable width less 1 cm, the other is half
   // its natural size. Sizes in millimetres, from the goal size and the scale of the file.
@@ -280,11 +290,12 @@
 }
 
 // A fragment's heading rows never end a page apart from its table: with the paragraphs before it
-// filling the page to every depth around its end, the heading always shares a page with the
-// table's first row.
+// filling the page to every depth around its end, both heading rows always share a page with the
+// table's first row, which is found on one of the first two pages.
 TEST(RtfLibreOffice, AHeadingRowStaysWithTheRowAfterIt) {
   const std::string soffice = FindProgram("soffice");
   if (soffice.empty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed; scripts/setup.sh installs it";
+  ASSERT_FALSE(FindProgram("pdftotext").empty()) << "pdftotext is not installed (poppler-utils)";
   const fs::path folder = fs::path(KELVOR_BINARY_DIR) / "test-artefacts" / "reports";
   fs::create_directories(folder);
   std::vector<std::string> rtfFiles;
@@ -310,11 +321,17 @@
   for (const std::string& rtf : rtfFiles) {
     const std::string pdf = fs::path(rtf).replace_extension(".pdf").string();
     ASSERT_TRUE(fs::exists(pdf)) << pdf;
+    int firstRowPages = 0;
     for (const char* page : {"1", "2"}) {
       const std::string text = RunForOutput({"pdftotext", "-f", page, "-l", page, pdf, "-"}, scratch);
-      const bool heading = text.find("Heading Two") != std::string::npos;
       const bool firstRow = text.find("Row 0") != std::string::npos;
-      EXPECT_EQ(heading, firstRow) << pdf << " page " << page << ":\n" << text;
-    }
-  }
-}
+      for (const char* line : {"Heading One", "Heading Two"}) {
+        const bool heading = text.find(line) != std::string::npos;
+        EXPECT_EQ(heading, firstRow) << line << " in " << pdf << " page " << page << ":\n" << text;
+      }
+      if (firstRow) ++firstRowPages;
+    }
+    // Pages without any text agree above as well: no heading and no row.
+    EXPECT_EQ(firstRowPages, 1) << pdf << ": pages among the first two that hold the table's first row";
+  }
+}
